The owner lookup tests only ever ask about another process when that process holds a TCP connection over IPv4. Proxy clients and captured flows also use UDP and IPv6, and a lookup that returned our own end of such a conversation would go unnoticed. Let the test children talk over UDP and over IPv6 too. Check that the lookup names the right child by pid, name and path, and that asking for our end of the same conversation still gives the test process. The parallel test should mix these sockets in and check the child's name as well as its pid.

The lookup exists to name the process on the other side of a socket, so the most valuable cases are those where that process is not the test itself. In these tests such a process comes from `SpawnChild`, and `SpawnChild` can do one thing: it builds a command that opens `/dev/tcp/` towards a listener and then calls `accept4`. Every child in the case table connects to `lc`, which listens on 127.0.0.1. The parallel test has one child, connected in the same way.

This leaves a blind spot. A UDP or IPv6 case in the table probably asks about a socket of the test process, because no helper produces one in another process. When both ends belong to the test process, a lookup that confuses the local and the remote address still reports the expected pid. Only a conversation whose two ends have different owners can tell the ends apart.

IPv6 over TCP needs little. The command takes its address from `LocalOf(listener)`, so a listener on `::1` gives `/dev/tcp/::1/<port>`, and bash should accept a numeric IPv6 address there. What is missing is a child that uses it. UDP is where the helper itself falls short. If I passed it a datagram socket bound to 127.0.0.1:40001 today, the child would run `exec 3<>/dev/tcp/127.0.0.1/40001; read -t 20 <&3`, which is the wrong protocol, and `accept4` would fail on our side because a datagram socket has no connections to accept.

I could add a protocol parameter to `SpawnChild`, but the socket already knows what it is. Reading `SO_TYPE` from it means that a caller cannot pass a parameter that contradicts the socket, and the existing TCP calls keep their form. The name `listener` no longer fits a UDP socket, so the parameter becomes `server`.

UDP brings one real difference. Connecting a datagram socket sends nothing, so the test has no way to learn which port the child got. The child therefore has to speak first. For a server at 127.0.0.1:40001 the command becomes `exec 3<>/dev/udp/127.0.0.1/40001; echo hello >&3; read -t 20 <&3`, and `recvfrom` on our side yields the sender's address. For a TCP listener at 127.0.0.1:40000 the command is still `exec 3<>/dev/tcp/127.0.0.1/40000; read -t 20 <&3`, exactly as it is today.

Today the child's address is recovered with `PeerOf(child.accepted.fd)`, which cannot work for UDP, since there is no accepted descriptor. I prefer to record the address once, in the `Child`, as `local`. `accept4` can fill in the peer address just as `recvfrom` does, so both branches end in the same `Decode(ss)`. `PeerOf` then has no callers left and goes away, because an unused function in an anonymous namespace would at best cause a warning. The cases for the Wine child and the exited child read `local` too, and they ask the same questions as before.

Blocking deserves a thought. If the UDP child failed before sending its greeting, `recvfrom` would wait forever. `accept4` already has this property when a TCP child fails to connect, so the two branches behave alike, and I leave timeouts out of this change. The greeting is a short line that fits easily in the 16-byte buffer, and its content does not matter, only its sender.

In the case table I want both ends of the new conversations. With a child at `::1` port 50000 connected to `lc6` at port 40002, the query with local port 50000 and remote port 40002 must give the child's pid, the name `bash` and the path `/usr/bin/bash`, as the present IPv4 child does. The reversed query must give `self`. The same pair exists for UDP, where our end is the bound socket `uc`. A lookup that swapped the addresses would fail both halves of a pair instead of passing unnoticed.

I keep the remote address in all of these queries. `SocketQuery` documents that knowing the remote end lets the OS answer for exactly one socket, and this is the form in which mixing up the two ends matters. The expectations follow from the contract of `Find`, which promises the owner of the socket bound to the local address. I do not add a UDP child query without a remote end, because it would not test the direction any further.

The parallel test benefits from the same children. At present every lookup whose `(i + t) % 4` is zero asks about the single TCP child, and the others ask about one of the 16 dialed sockets. I keep that ratio and prepare two tables of `OwnerCase` before the threads start: `own` with the 16 TCP sockets plus our UDP socket, and `theirs` with the three children. The threads only read the tables, so they share no mutable state beyond what the lookup itself holds and the atomic counter.

Two values show how the selection works. For `i = 3` and `t = 1` the sum is 4, so today the lookup asks for the only child. With the tables, `4 / 4 % 3` is 1, which picks the IPv6 child. For a sum of 33 the present code picks `mine[1]`, whereas `own` has 17 entries and `33 % 17` is 16, which is our UDP socket. Dividing the sum by four before taking the remainder lets consecutive child lookups rotate through the three children.

The comparison in the loop also becomes stricter. Today only the pid counts, so an answer with the right pid but another process's name would pass. The child entries carry `bash` as the expected name, and a mismatch increments `wrong` just as a wrong pid does. For our own sockets the name stays empty and is not compared, which matches how `OwnerCase` treats an empty name. The final expectation is still that `wrong` is zero.

@@ -161,11 +161,11 @@
   return s;
 }
 
-// A child that connects to `to` from bash's /dev/tcp and holds the connection until `hold` ends;
-// `exe` is the program to run (a copy of bash under another name) and `argv0` what it calls itself.
+// A child that connects to one of our sockets from bash's /dev/tcp or /dev/udp (see SpawnChild).
 struct Child {
   pid_t pid = -1;
-  Fd accepted;
+  Fd accepted;     // our end of a TCP connection; unused for UDP
+  Endpoint local;  // the child's end, as our socket sees it
   ~Child() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
@@ -174,21 +174,31 @@
   }
 };
 
-void SpawnChild(Child& c, const std::string& exe, const std::string& argv0, int listener, const std::string& script) {
-  std::string cmd =
-      "exec 3<>/dev/tcp/" + LocalOf(listener).ip + "/" + std::to_string(LocalOf(listener).port) + "; " + script;
+// Connects a child to `server`, a listening TCP socket or a bound UDP one, and runs `script`, which
+// finds the connection on descriptor 3 and holds it until it ends. `exe` is the program to run (bash
+// or a copy of it under another name) and `argv0` what it calls itself.
+void SpawnChild(Child& c, const std::string& exe, const std::string& argv0, int server, const std::string& script) {
+  int type = 0;
+  socklen_t len = sizeof type;
+  ASSERT_EQ(::getsockopt(server, SOL_SOCKET, SO_TYPE, &type, &len), 0);
+  const bool udp = type == SOCK_DGRAM;
+  const Endpoint to = LocalOf(server);
+  // Connecting a UDP socket sends nothing: the child speaks first so that we learn its address.
+  std::string cmd = fmt::format("exec 3<>/dev/{}/{}/{}; {}{}", udp ? "udp" : "tcp", to.ip, to.port,
+                                udp ? "echo hello >&3; " : "", script);
   std::vector<char*> argv = {const_cast<char*>(argv0.c_str()), const_cast<char*>("-c"), cmd.data(), nullptr};
   ASSERT_EQ(::posix_spawn(&c.pid, exe.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-  c.accepted = Fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_GE(c.accepted.fd, 0);
-}
-
-// The child's side of the accepted connection: its local address is our peer.
-Endpoint PeerOf(int fd) {
   sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  ::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  return Decode(ss);
+  len = sizeof ss;
+  auto* from = reinterpret_cast<sockaddr*>(&ss);
+  if (udp) {
+    char hello[16];
+    ASSERT_GT(::recvfrom(server, hello, sizeof hello, 0, from, &len), 0) << std::strerror(errno);
+  } else {
+    c.accepted = Fd(::accept4(server, from, &len, SOCK_CLOEXEC));
+    ASSERT_GE(c.accepted.fd, 0);
+  }
+  c.local = Decode(ss);
 }
 
 std::string CopyOfBash(const std::string& dir, const std::string& name) {
@@ -265,8 +275,11 @@
   const std::string dir = ::testing::TempDir() + "/owner-" + std::to_string(::getpid());
   const std::string wine = CopyOfBash(dir, "wine64-preloader");
   Fd lc = Listening("127.0.0.1");
-  Child named, windows, gone;
+  Fd lc6 = Listening("::1"), uc = Bound(SOCK_DGRAM, "127.0.0.1");
+  Child named, named6, named_udp, windows, gone;
   SpawnChild(named, "/bin/bash", "bash", lc.fd, "read -t 20 <&3");
+  SpawnChild(named6, "/bin/bash", "bash", lc6.fd, "read -t 20 <&3");
+  SpawnChild(named_udp, "/bin/bash", "bash", uc.fd, "read -t 20 <&3");
   SpawnChild(windows, wine, "C:\\Games\\Game.exe", lc.fd, "read -t 20 <&3");
   SpawnChild(gone, "/bin/bash", "bash", lc.fd, "exit 0");
   ::waitpid(gone.pid, nullptr, 0);
@@ -285,11 +298,17 @@
       {"time-wait row shares the port", Tcp(shared), self, "", ""},
       {"time-wait row shares the port, exact", Tcp(shared, LocalOf(other.fd)), self, "", ""},
       {"only the time-wait row", Tcp(shared, LocalOf(lt.fd)), std::nullopt, "", ""},
-      {"named child", Tcp(PeerOf(named.accepted.fd), LocalOf(lc.fd)), static_cast<uint32_t>(named.pid), "bash",
+      {"named child", Tcp(named.local, LocalOf(lc.fd)), static_cast<uint32_t>(named.pid), "bash", "/usr/bin/bash"},
+      // The two ends of one conversation have different owners: the lookup must not mix them up.
+      {"tcp v6 child", Tcp(named6.local, LocalOf(lc6.fd)), static_cast<uint32_t>(named6.pid), "bash",
        "/usr/bin/bash"},
-      {"windows program under wine", Tcp(PeerOf(windows.accepted.fd)), static_cast<uint32_t>(windows.pid), "Game.exe",
+      {"our end of the tcp v6 child", Tcp(LocalOf(lc6.fd), named6.local), self, self_name, ""},
+      {"udp child", Udp(named_udp.local, LocalOf(uc.fd)), static_cast<uint32_t>(named_udp.pid), "bash",
+       "/usr/bin/bash"},
+      {"our end of the udp child", Udp(LocalOf(uc.fd), named_udp.local), self, self_name, ""},
+      {"windows program under wine", Tcp(windows.local), static_cast<uint32_t>(windows.pid), "Game.exe",
        "C:\\Games\\Game.exe"},
-      {"exited process", Tcp(PeerOf(gone.accepted.fd), LocalOf(lc.fd)), std::nullopt, "", ""},
+      {"exited process", Tcp(gone.local, LocalOf(lc.fd)), std::nullopt, "", ""},
       {"no socket", Tcp({"127.0.0.1", 1}), std::nullopt, "", ""},
       {"not an address", Tcp({"localhost", 80}), std::nullopt, "", ""},
   };
@@ -299,15 +318,27 @@
   std::filesystem::remove_all(dir);
 }
 
-// Many threads asking at once, for sockets of this process and of a child, must all get the right
+// Many threads asking at once, for TCP and UDP sockets of this process and of children, must all get the right
 // owner (run under ThreadSanitizer in the sanitizer build).
 TEST(ProcessLookupConcurrency, ParallelLookupsAgree) {
   Fd l4 = Listening("127.0.0.1");
   std::vector<Fd> mine;
   for (int i = 0; i < 16; ++i) mine.push_back(Dialed(LocalOf(l4.fd)));
   Fd lc = Listening("127.0.0.1");
-  Child child;
+  Fd lc6 = Listening("::1"), uc = Bound(SOCK_DGRAM, "127.0.0.1");
+  Child child, child6, child_udp;
   SpawnChild(child, "/bin/bash", "bash", lc.fd, "read -t 20 <&3");
+  SpawnChild(child6, "/bin/bash", "bash", lc6.fd, "read -t 20 <&3");
+  SpawnChild(child_udp, "/bin/bash", "bash", uc.fd, "read -t 20 <&3");
+  const auto self = static_cast<uint32_t>(::getpid());
+  std::vector<OwnerCase> own;
+  for (const auto& s : mine) own.push_back({"own tcp", Tcp(LocalOf(s.fd), LocalOf(l4.fd)), self, "", ""});
+  own.push_back({"own udp", Udp(LocalOf(uc.fd), child_udp.local), self, "", ""});
+  const std::vector<OwnerCase> theirs = {
+      {"tcp v4 child", Tcp(child.local, LocalOf(lc.fd)), static_cast<uint32_t>(child.pid), "bash", ""},
+      {"tcp v6 child", Tcp(child6.local, LocalOf(lc6.fd)), static_cast<uint32_t>(child6.pid), "bash", ""},
+      {"udp child", Udp(child_udp.local, LocalOf(uc.fd)), static_cast<uint32_t>(child_udp.pid), "bash", ""},
+  };
   auto lookup = MakeProcessLookup();
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -315,10 +346,9 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 100; ++i) {
         bool want_child = (i + t) % 4 == 0;
-        Endpoint from = want_child ? PeerOf(child.accepted.fd) : LocalOf(mine[(i + t) % mine.size()].fd);
-        auto info = lookup->Find(Tcp(from, LocalOf(want_child ? lc.fd : l4.fd)));
-        uint32_t want = want_child ? static_cast<uint32_t>(child.pid) : static_cast<uint32_t>(::getpid());
-        if (!info || info->pid != want) ++wrong;
+        const OwnerCase& c = want_child ? theirs[(i + t) / 4 % theirs.size()] : own[(i + t) % own.size()];
+        auto info = lookup->Find(c.query);
+        if (!info || info->pid != *c.pid || (!c.process_name.empty() && info->name != c.process_name)) ++wrong;
       }
     });
   for (auto& th : threads) th.join();
